The macro program tests leave too much room. Checks on a listing mostly ask whether some text occurs anywhere, so code at the wrong address or in the wrong order can slip through. Limits are tested only from the refused side: nothing shows that eight defaults, local names or parameters, or exactly ten nested calls, assemble cleanly.

Please make these checks strict about address and order, and cover the accepted side of those limits. Also cover the level after a call returns, repeated early exits, macro directives used after a macro has ended, and a variable keeping its text until it is reassigned.

The tests that read a listing mostly do it with separate `listing.find` calls, each compared with `std::string::npos`. Such a check proves that a fragment exists somewhere, but not that it comes before or after another fragment. For a macro assembler the order is a large part of the result, because an expansion has to land between the code before the call and the code behind it.

The nesting test is the loosest of them. Its comment says that levels 1 to 10 each emitted their level number, but the only byte it looks for is `_0A`. The lines containing `_0` are collected into `bytes` through a loop over a one-element list, and then a single search runs over them. If level 4 emitted 03, or if the first nine bytes were absent, that check would still be satisfied.

The same test also covers only the refused side of the limit. It always defines eleven macros, so it always ends with error 58 and exit code 1. A program that wrongly reported an error as soon as it reached level 10 would be caught there, but no run shows that a chain of exactly ten ends with exit code 0. The comment in the error table has the same shape: it says that 55 serves for a ninth default, local name or parameter, and it makes no statement about the eighth.

I start with a helper, `ExpectInOrder`, which searches for each fragment from the end of the previous one. When a fragment is not found there, the helper searches the whole listing once more, so that the failure message can say either "too early" or "missing". Those two point to different faults, and the reader of a failed run should not have to work out which one applies. The helper stops at the first fragment it cannot place, since later positions mean little after that.

The system call test shows the difference well. Suppose the listing had the line with `0002  _3E00` above the line with `0000  _3D00`. The present loop finds all three codes and passes. With `ExpectInOrder`, the search for `0002  _3E00` starts behind `0000  _3D00`, finds nothing, and reports that fragment as too early. A correct listing gives the same verdict as before.

I considered parsing the listing into records of address, marker and bytes and comparing whole lists. That would be stricter still, but it needs firm knowledge of every kind of line a listing can have, including headings and whatever follows the code. These tests only rely on the shape `0000  _01` for expanded code and `0001   03` for the caller's own. An ordered search uses just that shape, so it does not tie the tests to details that they do not mean to check.

For single bytes a second helper, `ExpandedByte`, builds the text from an address and a value, so that address 9 and value 10 give `0009  _0A`. With it, the nesting test can generate its ten expectations in a loop. I use `std::snprintf` for this because the fixed-width hex is shortest that way, and it needs `<cstdio>`. The buffer has 32 characters, which is enough even for two full 32-bit values plus the separator.

The nesting test then runs at depth 10 and at depth 11 with the same checks. At depth 10 the expected code is 0, the error list is empty and the console shows 10/10/10. At depth 11 the code is 1, the one error is 58 at ` N11`, and the console still shows 11/10/10. Both depths must list bytes 1 to 10 at addresses 0 to 9, because the refused call comes after N10 has already emitted its byte. I also check that `_0B` is absent, as this is the byte that N11 would emit if it were expanded after all.

Since the chain of definitions now serves more than one test, it moves into `NestedMacros`. The second user calls N1 of a three-macro chain and then N3 directly. The levels should be 1, 2, 3 and then 1 again at address 3. This catches a level that is raised on entry and never lowered, which a single chain cannot reveal because it only ever goes down.

For the limit of eight, each accepted source emits the value 8 from an expansion at address 0. In the defaults and parameters cases the value is read through `%8`, so the eighth entry must not only be tolerated but also arrive in the body. One more case gives eight parameters to a macro with eight defaults in reverse order: the default for `%8` is 1 and the passed value is 8, so a listed 08 shows that the call wins. The local names case simply emits 8 from a body behind eight names. I infer the meaning of the defaults from their name and from the numbering of `%1` and `%2`.

The error table already has a case where the directives stand in a source without any macro. That does not show that the state is reset once a macro has ended. I therefore add one source with a second `.ENDMACRO` and a `.LOCALMACRO` behind a finished definition, and one with `.EXITMACRO` and `.VARMACRO` behind a finished call. They should get 53, just as they do when no macro precedes them. The call in the second source itself leaves through `.EXITMACRO`, so a flag that survives an early exit would show up as a missing error.

In the exit test the caller now calls E twice in a row. Each call abandons two open `.IF` blocks, so an error in restoring the depth would add up. The expected code moves accordingly: 01 at 0000, 01 at 0001, and the caller's own 03 at 0002 with a blank in the marker column. The checks that `_02` never appears and that `.EXITMACRO` is not listed in an expansion keep their meaning unchanged. In the REPLACE test I add that no third `_EA` stands at 0002, since the NOP macro has two body lines and is called once.

The variables test expects exit code 1, because `abc` is no symbol, so it never shows carried text in a program that assembles. I keep it, with its two expansions now checked in order, and add a clean one. ONE and THREE are defined symbols. Variable 3 is set to ONE and used twice, then set to THREE and used again. The listing should contain `.8 ONE,3` twice and then `.8 THREE,5`, with exit code 0. I use symbol names and not digits here because I am not sure how LENGTH treats a purely numeric argument, and that is not what this test is about.

None of this changes how the program is run: the new sources use the same command-line options as the neighbouring tests, and each run gets its own `ScratchDir`, which clears its directory on construction. Loops over several sources carry a `SCOPED_TRACE`, because a failure inside `ExpectInOrder` would otherwise not say which source it belongs to. The listing expectations follow from the address and marker format that the present checks already rely on, but the accepted-limit cases still have to be confirmed against the real program.

@@ -1,4 +1,5 @@
 // Whole assemblies with macros, run through the real astarn program.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,29 @@
   return errors;
 }
 
+// Expects all the parts in the listing, each behind the end of the one before it.
+void ExpectInOrder(const std::string& listing, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = listing.find(part, from);
+    if (at == std::string::npos) {
+      // A part that stands further up is another fault than one that is not there at all.
+      const bool elsewhere = listing.find(part) != std::string::npos;
+      ADD_FAILURE() << "\"" << part << "\" is " << (elsewhere ? "too early" : "missing") << " in\n"
+                    << listing;
+      return;
+    }
+    from = at + part.size();
+  }
+}
+
+// How the listing shows a byte that comes from an expansion: "0009  _0A" for a 10 at address 9.
+std::string ExpandedByte(unsigned address, unsigned value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04X  _%02X", address, value);
+  return text;
+}
+
 TEST(MacroProgram, ExamplesAssembleAndListTheirExpansions) {
   ScratchDir dir;
   for (const char* name : {"macros_lib.asm", "macros_6502.asm", "macros_data.asm",
@@ -89,7 +113,8 @@
   // 53, so the first one closed the refused inner definition and not A. In "no name" .ENDMACRO
   // raises no 53 either: a .MACRO line without a name still opens a definition to be closed.
   // .LOCALMACRO gets 54 both behind a body line and when it comes a second time, and 55 serves for
-  // a ninth default, local name or parameter alike.
+  // a ninth default, local name or parameter alike. The eighth of each is accepted, as
+  // EightDefaultsLocalsOrParametersAreAccepted shows.
   const ErrorCase cases[] = {
       {"redefined",
        " .MACRO A\n .ENDMACRO\n .MACRO A\n .8 1\n .ENDMACRO\n .END\n",
@@ -101,6 +126,12 @@
       {"outside",
        " .ENDMACRO\n .LOCALMACRO X\n .EXITMACRO\n .VARMACRO 1,A\n .END\n",
        {{" .ENDMACRO", 53}, {" .LOCALMACRO X", 53}, {" .EXITMACRO", 53}, {" .VARMACRO 1,A", 53}}},
+      {"outside behind a definition",
+       " .MACRO A\n .8 1\n .ENDMACRO\n .ENDMACRO\n .LOCALMACRO X\n .END\n",
+       {{" .ENDMACRO", 53}, {" .LOCALMACRO X", 53}}},
+      {"outside behind a call",
+       " .MACRO A\n .8 1\n .EXITMACRO\n .ENDMACRO\n A\n .EXITMACRO\n .VARMACRO 1,B\n .END\n",
+       {{" .EXITMACRO", 53}, {" .VARMACRO 1,B", 53}}},
       {"late locals",
        " .MACRO A\n .8 1\n .LOCALMACRO X\n .ENDMACRO\n .END\n",
        {{" .LOCALMACRO X", 54}}},
@@ -144,28 +175,78 @@
   }
 }
 
+struct AcceptedCase {
+  const char* name;
+  const char* source;
+};
+
+TEST(MacroProgram, EightDefaultsLocalsOrParametersAreAccepted) {
+  // Every source emits one 8 from its expansion. Where %8 is used, the eighth entry must reach the
+  // body and not merely raise no error.
+  const AcceptedCase cases[] = {
+      {"eight defaults", " .MACRO A,1,2,3,4,5,6,7,8\n .8 %8\n .ENDMACRO\n A\n .END\n"},
+      {"eight locals",
+       " .MACRO A\n .LOCALMACRO B,C,D,E,F,G,H,I\n .8 8\n .ENDMACRO\n A\n .END\n"},
+      {"eight parameters", " .MACRO A\n .8 %8\n .ENDMACRO\n A 1,2,3,4,5,6,7,8\n .END\n"},
+      // The default of %8 is 1 here, so the 8 can only come from the call.
+      {"parameters over defaults",
+       " .MACRO A,8,7,6,5,4,3,2,1\n .8 %8\n .ENDMACRO\n A 1,2,3,4,5,6,7,8\n .END\n"},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write("T.ASM", c.source);
+    ProgramRun run = dir.Run("T/R/E/L");
+    EXPECT_EQ(run.code, 0) << run.console;
+    EXPECT_TRUE(ErrorsOf(dir.Read("t.err")).empty()) << dir.Read("t.err");
+    ExpectInOrder(dir.Read("t.lst"), {ExpandedByte(0, 8)});
+  }
+}
+
+// The definitions of N1, N2 and so on up to `count`. Each emits the level it runs at and then calls
+// the next one; the last calls nothing.
+std::string NestedMacros(int count) {
+  std::string source;
+  for (int i = 1; i <= count; ++i) {
+    source += " .MACRO N" + std::to_string(i) + "\n .8 %ML\n";
+    if (i < count) source += " N" + std::to_string(i + 1) + "\n";
+    source += " .ENDMACRO\n";
+  }
+  return source;
+}
+
 TEST(MacroProgram, TenNestedCallsWorkTheEleventhIsRefused) {
-  std::string source;
-  // N1 calls N2 and so on until N10 calls N11, so the single call of N1 tries to go eleven deep.
-  // N11 calls nothing, which leaves its own call as the one error.
-  for (int i = 1; i <= 11; ++i) {
-    source += " .MACRO N" + std::to_string(i) + "\n .8 %ML\n";
-    if (i < 11) source += " N" + std::to_string(i + 1) + "\n";
-    source += " .ENDMACRO\n";
-  }
-  source += " N1\n .END\n";
-  ScratchDir dir;
-  dir.Write("T.ASM", source);
-  ProgramRun run = dir.Run("T/R/E/L");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(ErrorsOf(dir.Read("t.err")), (std::vector<std::pair<std::string, int>>{{" N11", 58}}));
-  // The 11 definitions count, but the refused call adds neither to the calls nor to the level.
-  EXPECT_NE(run.console.find("Macro def./calls/level: 11/10/10"), std::string::npos) << run.console;
-  // Levels 1 to 10 each emitted their level number.
-  std::string bytes;
-  for (const std::string& line : {LinesWith(dir.Read("t.lst"), "_0")}) bytes += line;
-  // Level 10 is 0A in hex, and the underscore marks a byte that comes from an expansion.
-  EXPECT_NE(bytes.find("_0A"), std::string::npos) << bytes;
+  // Levels 1 to 10 each emit their level number, one byte behind the other.
+  std::vector<std::string> levels;
+  for (unsigned level = 1; level <= 10; ++level) levels.push_back(ExpandedByte(level - 1, level));
+  for (const int depth : {10, 11}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // N11 calls nothing, which leaves its own call as the one error.
+    std::vector<std::pair<std::string, int>> errors;
+    if (depth == 11) errors.emplace_back(" N11", 58);
+    ScratchDir dir;
+    dir.Write("T.ASM", NestedMacros(depth) + " N1\n .END\n");
+    ProgramRun run = dir.Run("T/R/E/L");
+    EXPECT_EQ(run.code, errors.empty() ? 0 : 1) << run.console;
+    EXPECT_EQ(ErrorsOf(dir.Read("t.err")), errors);
+    // All definitions count, but the refused call adds neither to the calls nor to the level.
+    const std::string counts = "Macro def./calls/level: " + std::to_string(depth) + "/10/10";
+    EXPECT_NE(run.console.find(counts), std::string::npos) << run.console;
+    const std::string listing = dir.Read("t.lst");
+    ExpectInOrder(listing, levels);
+    // An expanded N11 would emit 0B.
+    EXPECT_EQ(listing.find("_0B"), std::string::npos) << listing;
+  }
+}
+
+TEST(MacroProgram, LevelFallsBackWhenACallReturns) {
+  ScratchDir dir;
+  // N3 runs at level 3 when it is reached through N1, and at level 1 when it is called directly.
+  dir.Write("T.ASM", NestedMacros(3) + " N1\n N3\n .END\n");
+  ProgramRun run = dir.Run("T/R/L");
+  EXPECT_EQ(run.code, 0) << run.console;
+  ExpectInOrder(dir.Read("t.lst"), {ExpandedByte(0, 1), ExpandedByte(1, 2), ExpandedByte(2, 3),
+                                    ExpandedByte(3, 1)});
 }
 
 TEST(MacroProgram, ExitmacroLeavesWithTheDepthOfTheCall) {
@@ -174,14 +255,13 @@
   // return to that of the call, or the caller's one .ENDIF would be too few.
   dir.Write("T.ASM",
             " .MACRO E\n .8 1\n .IF 1\n .IF 1\n .EXITMACRO\n .ENDIF\n .ENDIF\n .8 2\n .ENDMACRO\n"
-            " .IF 1\n E\n .8 3\n .ENDIF\n .END\n");
+            " .IF 1\n E\n E\n .8 3\n .ENDIF\n .END\n");
   ProgramRun run = dir.Run("T/R/L");
   EXPECT_EQ(run.code, 0) << run.console;
   const std::string listing = dir.Read("t.lst");
-  // The 1 from the macro carries the underscore; the 3 behind the call is the caller's own and has
-  // a blank in that column.
-  EXPECT_NE(listing.find("0000  _01"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("0001   03"), std::string::npos) << listing;
+  // The 1 from each of the two calls carries the underscore; the 3 behind them is the caller's own
+  // and has a blank in that column.
+  ExpectInOrder(listing, {ExpandedByte(0, 1), ExpandedByte(1, 1), "0002   03"});
   EXPECT_EQ(listing.find("_02"), std::string::npos) << listing;
   // Equal positions mean that the text stands in the listing no more than once, which leaves room
   // for the definition alone.
@@ -204,8 +284,9 @@
   const std::string listing = dir.Read("t.lst");
   // EA is the 6502 opcode for NOP; one at 0000 and one at 0001 show that both body lines were
   // assembled.
-  EXPECT_NE(listing.find("0000  _EA"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("0001  _EA"), std::string::npos) << listing;
+  ExpectInOrder(listing, {ExpandedByte(0, 0xEA), ExpandedByte(1, 0xEA)});
+  // The body has two lines and is called once, so there is no third.
+  EXPECT_EQ(listing.find(ExpandedByte(2, 0xEA)), std::string::npos) << listing;
 }
 
 TEST(MacroProgram, SystemCallsEmitTheirDataWord) {
@@ -218,9 +299,7 @@
   const std::string listing = dir.Read("t.lst");
   // A call becomes .16 with the joined name, so it emits two bytes and the address goes up by 2.
   // The value 3D00 comes out high byte first, and as 003D once LSBFIRST is set.
-  for (const char* code : {"0000  _3D00", "0002  _3E00", "0004  _003D"}) {
-    EXPECT_NE(listing.find(code), std::string::npos) << code << "\n" << listing;
-  }
+  ExpectInOrder(listing, {"0000  _3D00", "0002  _3E00", "0004  _003D"});
 }
 
 TEST(MacroProgram, AsmCopyHoldsTheExpansionsCompressed) {
@@ -261,8 +340,19 @@
   ProgramRun run = dir.Run("T/R/L");
   EXPECT_EQ(run.code, 1) << "abc is no symbol";
   const std::string listing = dir.Read("t.lst");
-  EXPECT_NE(listing.find(".8 abc,3"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(".8 ,0"), std::string::npos) << listing;
+  ExpectInOrder(listing, {".8 abc,3", ".8 ,0"});
+}
+
+TEST(MacroProgram, VariablesKeepTheirTextUntilTheNextAssignment) {
+  ScratchDir dir;
+  // ONE and THREE are symbols, so the carried text assembles. Using the variable does not use it
+  // up: the second USE finds ONE again, and only the next SET replaces it.
+  dir.Write("T.ASM",
+            " ONE = 1\n THREE = 3\n .MACRO SET\n .VARMACRO %1,%2\n .ENDMACRO\n .MACRO USE\n"
+            " .8 %V3,LENGTH(%V3)\n .ENDMACRO\n SET 3,ONE\n USE\n USE\n SET 3,THREE\n USE\n .END\n");
+  ProgramRun run = dir.Run("T/R/L");
+  EXPECT_EQ(run.code, 0) << run.console;
+  ExpectInOrder(dir.Read("t.lst"), {".8 ONE,3", ".8 ONE,3", ".8 THREE,5"});
 }
 
 }  // namespace
